The asset reader tests mostly check which samples come back and how many, and say little about when each is presented. A range read after a reset could return the right pictures with wrong timestamps, indexing checks just the earliest and latest times, and a missing or displaced sound buffer fits inside the frame count tolerance. These tests should hold samples to their own times in range reads, indexing and PCM decoding. They should also cover stepping backwards one picture at a time, and reading pictures and sound through one reader over a shared range.

The reader's contract is about time as much as content: it delivers samples with their presentation times, restricted to a range. The range, indexing and sound tests check the content well and the times only at the edges. I want each of them to place every sample on the time line, and I want two new cases that depend on those times being right.

The picture range test is the clearest gap. After each reset it drains the output into `seen`, a vector of frame indices, and compares that with ten expected indices. `presentationTimeStamp()` is not read in that loop. A reset that restarts the clock, or carries over an offset from the range before, would therefore go unnoticed as long as the correct pictures came out.

Take the pass where `first` is 10. The range runs from 13/24 to 23/24 s, and picture 10 belongs at 13/24 s. If the reader stamped it 3/24 s, `seen` would still hold 10 to 19 and the present test would pass. With the new check, the index 10 read from the picture selects 13/24 s from the fixture's times, 3/24 s does not equal it, and the test fails naming picture 10.

Indexing has a similar hole in the middle. The test sorts the presentation times and then compares only `front()` with 3/24 and `back()` with 32/24. Suppose two samples both claimed 14/24 s and none claimed 13/24 s: there would still be 30 times with the correct ends. Comparing every sorted entry with the time the fixture was written with closes that hole, and the first and last comparisons remain part of it.

Stored samples also carry a decode time, which that test ignores today. The track output promises compressed samples in decode order, so I can require that `decodeTimeStamp()` does not go backwards. I compare with `EXPECT_GE` rather than a strict comparison, because the promise is about order and says nothing about distinct values. Starting from `Time::invalid()` is safe, since invalid times sort before every valid one.

For sound, the tolerance hides the problem. A 0.3 s range at 44100 Hz holds 13230 frames, and the test allows 2 * 1024 either way. If one coded frame of 1024 samples vanished from the middle, the count would be about 12206, which is still accepted. The present loop keeps only the first buffer's time, so the hole would not show there either.

The remedy is to check continuity: a buffer should start at the first buffer's time plus the frames already delivered, divided by the sample rate. With buffers of 1024 frames starting at zero, the second belongs at about 0.0232 s. If it arrived at 0.0464 s because one was lost, the error would be about 0.023 s, far above the 1 ms I allow. One millisecond is about 44 frames, which leaves room for rounding and none for a lost coded frame. The same check goes into the PCM layout test, which already tracks `first` and `frames`.

A sound range also has an end, and `TimeRange` defines it as exclusive. I therefore require each buffer in a range read to start before `start + length`. I do not require the last buffer to finish by then, because coded frames do not line up with an arbitrary end. The existing checks stay as strict as they are: a valid first time, a start no earlier than asked and within one coded frame after it, and the same count tolerance.

These checks are wanted in more than one test, so I put them in small helpers next to the fixture helper. One drains pictures and compares indices and times, another drains a sound range. Both drain through `copyNextSampleBuffer`, because `readFrames` from the testing helpers takes only a file and a track index and could not exercise a range or a reset. Each uses `SCOPED_TRACE` with the starting point, so a failure inside a loop still says which range it came from.

The picture helper takes the fixture's own times instead of a formula. The key frame fixture starts at 3/24 s while the tone fixture starts at zero in steps of 1/10 s, and one list of times serves both. A picture whose index cannot be read, or lies outside the list, must not be used as a subscript. The helper guards against that and still records the index, so the comparison of `seen` with `expected` reports it.

Stepping backwards deserves its own case because it is the tightest use of resets. Each range is one picture long, from 29 down to 0, in a fixture with a key frame interval of 12. Most steps start between key frames, so the reader probably has to decode several pictures and hand out just one. For picture 11 the range is 14/24 to 15/24 s, and picture 12, which sits exactly on the end, must stay out. The existing ten-picture ranges cross the same boundaries far less often.

The other missing case is two outputs on one reader. The `open` helper attaches a single output, so nothing that goes through it alone checks that pictures and sound agree about a range. I add a sound output from the same asset before starting and read from 0.5 to 1.5 s. Pictures written every 1/10 s must come back as 5 to 14, and the sound must start within one coded frame of 0.5 s and hold about 44100 frames.

In that test I check that the reader is `Completed` after both outputs are drained. I leave the status between the two drains unasserted, because the reader's interface does not spell out what it is at that moment. I also leave the random access flag alone there, since the range is set once before `startReading()` and no reset follows.

The opening comment describes every test as using a single track output, which stops being true, so it needs rewording along with a sentence about times. The indexing comment likewise has to describe comparing all the times. I avoid anything the headers leave open, such as whether a range starting halfway through a picture includes that picture. What remains follows from the documented range, order and timing rules, so it should hold for the reader as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests reading tracks back one sample at a time. Each test writes a fixture movie with the
- * testing helpers, opens a reader with a single track output through the local open helper, starts
+ * testing helpers, opens a reader with a track output through the local open helper, starts
  * reading and drains copyNextSampleBuffer until it returns nothing. The fixtures stamp every
  * picture with its frame index, so readFrameIndex checks order and identity as well as timestamps.
- * Outputs are added before startReading. The range tests flag random access before starting and
- * call resetForReadingTimeRange only after a range has been drained.
+ * Pictures are held to the times they were written with, and sound buffers to following on from
+ * one another without gaps. Outputs are added before startReading; one test adds a second one for
+ * the sound. The tests that move between ranges flag random access before starting and call
+ * resetForReadingTimeRange only after a range has been drained.
  */
 #include "media/AssetReader.h"
 
@@ -60,6 +62,59 @@
     // returning void. writeVideo gives nullopt when it succeeds.
     EXPECT_EQ(fx::writeVideo(url, fixture), std::nullopt);
     return url;
+}
+
+// Drains a picture output and checks that it gives pictures first to first + count - 1 in order,
+// each at its own time. `times` are the times the whole fixture was written with.
+void expectPictures(media::AssetReaderTrackOutput& output, const std::vector<Time>& times,
+                    int first, int count) {
+    SCOPED_TRACE("pictures from " + std::to_string(first));
+    std::vector<int> expected;
+    for (int k = first; k < first + count; ++k)
+        expected.push_back(k);
+    std::vector<int> seen;
+    while (auto sample = output.copyNextSampleBuffer()) {
+        ASSERT_TRUE(sample->imageBuffer());
+        int index = fx::readFrameIndex(*sample->imageBuffer());
+        // An index outside the fixture has no time to compare; the list below reports it.
+        if (index >= 0 && size_t(index) < times.size()) {
+            EXPECT_EQ(sample->presentationTimeStamp(), times[index]) << "picture " << index;
+        }
+        seen.push_back(index);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+// Checks that a sound buffer starts where the framesBefore frames delivered since `first` end. The
+// tolerance of 1 ms is far below a coded frame (about 23 ms), so a lost one shows.
+void expectFollowsOn(const media::SampleBuffer& sample, Time first, int64_t framesBefore) {
+    double expected = first.seconds() + double(framesBefore) / sample.audioFormat().sampleRate;
+    EXPECT_NEAR(sample.presentationTimeStamp().seconds(), expected, 1e-3);
+}
+
+// Drains a 44100 Hz sound output that reads `length` seconds from `start`, and checks that the
+// sound covers that range without gaps.
+void expectSound(media::AssetReaderTrackOutput& output, double start, double length) {
+    SCOPED_TRACE("sound from " + std::to_string(start));
+    // A coded sound frame holds 1024 samples: a range starts within one.
+    const double frameSeconds = 1024.0 / 44100;
+    Time first = Time::invalid();
+    int64_t frames = 0;
+    while (auto sample = output.copyNextSampleBuffer()) {
+        Time at = sample->presentationTimeStamp();
+        if (!first.isValid())
+            first = at;
+        expectFollowsOn(*sample, first, frames);
+        // The end is not part of the range. The last buffer may run past it but not start there.
+        EXPECT_LT(at.seconds(), start + length);
+        frames += sample->frameCount();
+    }
+    ASSERT_TRUE(first.isValid());
+    EXPECT_GE(first.seconds(), start - 1e-6);
+    // The first sample may start up to one coded frame (about 23 ms) after the asked start.
+    // From 1.2 s, it must fall between 1.2 and about 1.2232 s.
+    EXPECT_LT(first.seconds(), start + frameSeconds);
+    EXPECT_NEAR(double(frames), length * 44100, 2 * 1024);
 }
 
 } // namespace
@@ -105,37 +160,58 @@
             ASSERT_TRUE(output->resetForReadingTimeRange(media::TimeRange::fromTimeToTime(
                 Time::make(3 + first, 24), Time::make(3 + first + 10, 24))));
         }
-        std::vector<int> seen;
-        while (auto sample = output->copyNextSampleBuffer())
-            seen.push_back(fx::readFrameIndex(*sample->imageBuffer()));
-        std::vector<int> expected;
-        for (int k = first; k < first + 10; ++k)
-            expected.push_back(k);
-        EXPECT_EQ(seen, expected) << "from " << first;
+        expectPictures(*output, fx::regularTimes(30, 1, 24, 3), first, 10);
     }
     // After reset-driven reads the reader stays Reading rather than Completed, which is what
     // allows further resets.
     EXPECT_EQ(reader->status(), media::AssetReader::Status::Reading);
 }
 
-// Undecoded samples carry bytes but no picture. They may arrive in decode order, so times are
-// sorted before checking that the first is 3/24 and the last is 32/24 s.
+// Ranges one picture long, from the last picture back to the first. Each must give its own picture
+// alone: the one after it lies exactly on the end of the range and must stay out.
+TEST(AssetReader, StepsBackwardsOnePictureAtATime) {
+    auto url = fixtureWithKeyFrames("reader-steps", 30, 12);
+    auto times = fx::regularTimes(30, 1, 24, 3);
+    auto [reader, output] = open(url, media::MediaType::Video, media::ReaderOutputSettings{});
+    output->setSupportsRandomAccess(true);
+    auto onlyPicture = [&](int k) {
+        return media::TimeRange::make(times[k], Time::make(1, 24));
+    };
+    reader->setTimeRange(onlyPicture(29));
+    ASSERT_TRUE(reader->startReading());
+    for (int k = 29; k >= 0; --k) {
+        if (k != 29) {
+            ASSERT_TRUE(output->resetForReadingTimeRange(onlyPicture(k))) << "picture " << k;
+        }
+        expectPictures(*output, times, k, 1);
+    }
+    EXPECT_EQ(reader->status(), media::AssetReader::Status::Reading);
+}
+
+// Undecoded samples carry bytes but no picture. They arrive in decode order, so their decode times
+// must not go back, and their presentation times are sorted before each is compared with the time
+// the fixture wrote, from 3/24 to 32/24 s.
 TEST(AssetReader, IndexesATrackWithoutDecoding) {
     auto url = fixtureWithKeyFrames("reader-index", 30, 12);
     auto [reader, output] = open(url, media::MediaType::Video, std::nullopt);
     ASSERT_TRUE(reader->startReading());
     std::vector<Time> times;
+    // Invalid sorts before every valid time, so the first sample always passes.
+    Time lastDecodeTime = Time::invalid();
     int sync = 0;
     while (auto sample = output->copyNextSampleBuffer()) {
         EXPECT_FALSE(sample->data().empty());
         EXPECT_FALSE(sample->imageBuffer());
+        EXPECT_GE(sample->decodeTimeStamp(), lastDecodeTime) << "sample " << times.size();
+        lastDecodeTime = sample->decodeTimeStamp();
         times.push_back(sample->presentationTimeStamp());
         sync += sample->isSyncSample() ? 1 : 0;
     }
     ASSERT_EQ(times.size(), 30u);
     std::sort(times.begin(), times.end());
-    EXPECT_EQ(times.front(), Time::make(3, 24));
-    EXPECT_EQ(times.back(), Time::make(32, 24));
+    auto written = fx::regularTimes(30, 1, 24, 3);
+    for (size_t k = 0; k < times.size(); ++k)
+        EXPECT_EQ(times[k], written[k]) << "picture " << k;
     // 30 frames with a key frame every 12 gives key frames at 0, 12 and 24, hence at least 3 sync
     // samples.
     EXPECT_GE(sync, 3);
@@ -177,6 +253,7 @@
             EXPECT_EQ(sample->planes().size(), c.interleaved ? 1u : size_t(format.channelCount));
             if (!first.isValid())
                 first = sample->presentationTimeStamp();
+            expectFollowsOn(*sample, first, frames);
             const auto& plane = sample->planes()[0];
             for (int k = 0; k < sample->frameCount(); ++k) {
                 // Reads channel 0 only. Interleaved floats hold it at every channelCount-th value.
@@ -209,28 +286,33 @@
     // TimeRange::make takes a start and a duration, so this asks for 0 to 0.3 s.
     reader->setTimeRange(media::TimeRange::make(Time::zero(), Time::make(3, 10)));
     ASSERT_TRUE(reader->startReading());
-    // A coded sound frame holds 1024 samples: a range starts within one.
-    const double frameSeconds = 1024.0 / 44100;
     for (double start : {0.0, 1.2, 0.6}) {
         if (start > 0) {
             ASSERT_TRUE(output->resetForReadingTimeRange(
                 media::TimeRange::make(Time::make(int64_t(start * 10), 10), Time::make(3, 10))));
         }
-        Time first = Time::invalid();
-        int64_t frames = 0;
-        while (auto sample = output->copyNextSampleBuffer()) {
-            if (!first.isValid())
-                first = sample->presentationTimeStamp();
-            frames += sample->frameCount();
-        }
-        ASSERT_TRUE(first.isValid()) << "from " << start;
-        EXPECT_GE(first.seconds(), start - 1e-6) << "from " << start;
-        // The first sample may start up to one coded frame (about 23 ms) after the asked start.
-        // From 1.2 s, it must fall between 1.2 and about 1.2232 s.
-        EXPECT_LT(first.seconds(), start + frameSeconds) << "from " << start;
-        EXPECT_NEAR(double(frames), 0.3 * 44100, 2 * 1024) << "from " << start;
+        expectSound(*output, start, 0.3);
     }
     EXPECT_EQ(reader->status(), media::AssetReader::Status::Reading);
+}
+
+// One reader with a picture output and a sound output, reading 0.5 to 1.5 s of a two second clip.
+// Both must keep to that range on the same time line: pictures 5 to 14 and one second of tone.
+TEST(AssetReader, ReadsPicturesAndSoundOverTheSameRange) {
+    auto url = fx::scratchFolder("reader-both").appendingPathComponent("tone.mov");
+    fx::VideoFixture fixture;
+    fixture.frameTimes = fx::regularTimes(20, 1, 10);
+    fixture.withTone = true;
+    ASSERT_EQ(fx::writeVideo(url, fixture), std::nullopt);
+    auto [reader, pictures] = open(url, media::MediaType::Video, media::ReaderOutputSettings{});
+    auto sound = media::AssetReaderTrackOutput::make(
+        reader->asset()->tracks(media::MediaType::Audio).at(0), media::ReaderOutputSettings{});
+    reader->addOutput(sound);
+    reader->setTimeRange(media::TimeRange::make(Time::make(5, 10), Time::make(1, 1)));
+    ASSERT_TRUE(reader->startReading());
+    expectPictures(*pictures, fixture.frameTimes, 5, 10);
+    expectSound(*sound, 0.5, 1.0);
+    EXPECT_EQ(reader->status(), media::AssetReader::Status::Completed);
 }
 
 // Cuts an MP4 copy to 30% and 70% of its size. The asset may refuse the file outright. Otherwise
